When a fault test cannot launch a program, or the program outlasts the patience limit, the ending it gets back has code -1 and no word on which of the two happened. When the master data cannot be made, the tests get no reason at all. Say what went wrong in these cases, so a failing test can be diagnosed from its output. Codes, kill flags and remembered promises must stay as they are.

`finish` puts every false result of `waitForFinished(PATIENCE_MS)` into one else branch, which kills the process and leaves `Ending` at its defaults, `killed` false and `code` -1. A program that never started and one that hung for 300000 ms therefore look the same. Tests compare `code` with 0, so they fail correctly, but `output` holds only what the process itself wrote, and a program that never started wrote nothing. `masterFolder` is quieter still: its lambda reduces a failed launch, a timeout, a crash and a non-zero exit code to false, and the station's standard error is dropped with the local `QProcess`.

In `finish` the cause has to be determined before the second `kill()`, because killing a hung process changes its state. `error() == QProcess::FailedToStart` identifies the failed launch, and `errorString()` supplies the system's reason. Otherwise, a state other than `NotRunning` means that the time ran out. `waitForFinished` also returns false for a process whose end was already noticed before `finish` was called. Neither sentence would be true there, so that case gets no message and keeps its present result.

I put the explanation into `ending.output`, because that is where the station's complaints on standard error already go for a failing test. It has to be appended after `remember` has run: that function receives standard output and takes promises from it, so a sentence of our own must not get in. A new field in `Ending` would need the header and every test to change before anyone saw the text. The message starts with a line break, since a hung process may have stopped in the middle of a line.

For the master data there is no `Ending` to carry a text, so a `qWarning` fits. The lambda initialises a static, so the warning appears once per test program and not for every `FaultRun`. When `error()` is still `UnknownError`, the process ended normally with a non-zero code, and the code is the useful fact; in the other cases `errorString()` says more. The returned bool is the same as before in every case.

Take `runProgram` with the path `/no/such/program`. At present it gives code -1 and an empty output; afterwards the code is still -1 and the output reads `/no/such/program did not start:` followed by the system's reason. If the station exits with code 3 while making the master data, today nothing is printed; afterwards the warning names the program, `exit code 3` and whatever the station wrote to standard error. A test should pin down the first example: `killed` false, `code` -1, and an output containing `did not start`. The timeout is impractical to test with a five-minute limit, so that branch is best checked by reading.

@@ -30,7 +30,15 @@
         QProcess station;
         station.start(FaultRun::stationProgram(),
                       {QStringLiteral("--data"), folder.path(), QStringLiteral("figures")});
-        return station.waitForFinished(PATIENCE_MS) && station.exitCode() == 0;
+        if (station.waitForFinished(PATIENCE_MS) && station.exitCode() == 0)
+            return true;
+        // Without an error of the process itself, the exit code is what tells of the failure.
+        const QString cause = station.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(station.exitCode())
+                                  : station.errorString();
+        qWarning("%s did not make the master data: %s\n%s", qPrintable(station.program()),
+                 qPrintable(cause), station.readAllStandardError().constData());
+        return false;
     }();
     return filled ? folder.path() : QString();
 }
@@ -100,10 +108,19 @@
     if (kill)
         process.kill();
     Ending ending;
+    QString problem;
     if (process.waitForFinished(PATIENCE_MS)) {
         ending.killed = process.exitStatus() == QProcess::CrashExit;
         ending.code = process.exitCode();
     } else {
+        // Asked before the kill, which changes the state.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("%1 did not start: %2")
+                          .arg(process.program(), process.errorString());
+        } else if (process.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("%1 did not end within %2 ms")
+                          .arg(process.program(), QString::number(PATIENCE_MS));
+        }
         process.kill();
         process.waitForFinished();
     }
@@ -113,6 +130,9 @@
     remember(ending.output);
     // What it complained of is shown with what it said when a test fails.
     ending.output += process.readAllStandardError();
+    // Added after remember, so it never counts as a promise either.
+    if (!problem.isEmpty())
+        ending.output += '\n' + problem.toUtf8() + '\n';
     return ending;
 }
 
